Pattern and linetype files whose lines end with a bare carriage return, with no line feed anywhere, are read as one single line, so their definitions are lost. Read such files line by line, with correct line numbers in problems. Files containing line feeds must read as they do today.

The loop in readDefinitionFile finds the end of a line only by searching for '\n'. A text whose lines end with '\r' alone has no such character, so find returns npos, the whole text becomes one line, and the loop ends after a single pass. What happens next depends on the first character. If it is ';', the entire file is passed over without a problem. If it is '*', everything goes down the header branch, and the body callback receives nothing.

Take "; my lines\r*DOT,Dots\rA,0,-.25\r". At present this is one line that starts with ';', so neither callback runs. With '\r' as the line end, the comment is line 1, "*DOT,Dots" reaches the header branch as line 2, and "A,0,-.25" goes to the body callback as line 3. If the body callback objects, its problem carries the number 3. Both the pattern and the linetype readers go through this function, so both gain from it.

I could treat every '\r' as a line end and "\r\n" as a pair. That would change files that work today, though: a line ending in "\r\r\n" would count as two lines and shift every later number, and a stray '\r' inside a description would cut that line in half. So I choose the line end once for the whole text, and '\r' counts only when there is no '\n' at all. For "*DOT,Dots\r\nA,0,-.25\r\n" the chosen end is still '\n', and trimmed removes the '\r' left on each line as it does now. The cost is that a '\r' between lines of a file that also has '\n' does not split them, which is today's behaviour.

Taking a line off the front of the text fits in a small helper that shortens the view it is given, so the loop keeps only trimming and dispatch. A last line without an end still consumes the rest of the text. Tests should pin down a '\r' file with a comment, a header, a body line and a blank line, including the line number of a refused body line. They should also check that "\r\n" and "\r\r\n" files keep their numbering.

@@ -20,6 +20,20 @@
   // A field made only of blanks comes out empty.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The character that ends the lines of the text: a line feed, with or without carriage returns before it, or the
+/// carriage return when there is no line feed in the whole text.
+char lineEndIn(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+/// Takes the first line and its end away from the text; the line without its end.
+std::string_view takeLine(std::string_view& text, char lineEnd) {
+  const std::size_t end = text.find(lineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 /// The whole field is one finite number.
@@ -53,12 +67,11 @@
                         const std::function<std::string(std::string_view name, std::string_view description)>& header,
                         const std::function<std::string(std::string_view line)>& body, std::vector<Problem>& problems) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const char lineEnd = lineEndIn(text);
   // number counts every line from 1, blank and comment lines included, so each problem carries the
   // line's place in the file.
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trimmed(takeLine(text, lineEnd));
     if (line.empty() || line.front() == ';') continue;
     std::string problem;
     if (line.front() == '*') {
